The threaded playback test stops the song but never checks that the stop reaches the rendering thread. A stop that is ignored, or one that only mutes the voices while the song runs on, would pass unnoticed. The test should confirm that after the stop the rendered output falls silent and stays silent, and that the play position stands still. It should fail within a bounded time rather than hang.

The present test calls StopPlayback(player) and sets stop on the very next line, then joins the audio thread. That thread leaves its loop as soon as it sees stop, so it may not render a single block after the song was stopped. The expectations after the join concern heard and seenOrder, and both are settled before StopPlayback is called. If StopPlayback did nothing at all, this test would still pass.

The rendering thread therefore has to report silence as well as sound. I keep a silentBlocks counter beside heard: each block of 256 frames is scanned whole, a block with any non-zero value sets the counter to 0, and an all-zero block adds one. A single flag for a silent block would be simpler, but it could not tell a lasting stop from a short gap in the sound. I leave the out[0] condition for heard as it is, because widening it to the whole block would loosen an existing check.

The order of the two stores matters. Suppose the thread renders ten blocks before the song starts, so silentBlocks is 10. If heard became true before the counter was reset, the main thread could stop the song, read the old 10 and take it for the effect of the stop. With the counter written first, a first sounding block sets it to 0 and only then sets heard. When the main thread sees heard, the silence from before the start is gone. Both atomics use the default sequentially consistent order, so this reasoning holds across the threads.

How long the silence must last follows from the song. The looped sample does not end by itself, and order 0 starts it again on every pass. A pass is 16 rows of one 882-frame tick, which is 14,112 frames, while 64 blocks of 256 frames are 16,384. If StopPlayback merely cut the voices and the sequencer went on, the note would return within that span and reset the counter. A renderer that muted its output while the song advanced would still produce zeros, so I also compare playPosition after the first silent block with its value after the 64th. The first silent block is the right starting point, because a block already being rendered when StopPlayback is called may still move the position. The position is read through AtomicField, as the loop above already does.

Under the present lines, a stop that has no effect gives a pass. Under the new ones silentBlocks stays at 0, both waits run out after kLongestWait each, and the silence expectations fail. The waits return false instead of asserting, so the audio thread is always joined before any result is judged. If the song is never heard in the first place, the silence checks can succeed trivially, but the existing expectation on heard still fails the test.

@@ -38,10 +38,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> heard{false};
+  std::atomic<int> silentBlocks{0};  // all-zero blocks rendered since the last one with sound
   std::thread audio([&] {
     static std::int32_t out[2 * 256];
     while (!stop.load()) {
       RenderFrames(player, 256, out);
+      bool sound = false;
+      for (const std::int32_t value : out) sound = sound || value != 0;
+      // Before `heard`: whoever sees that set no longer finds the silence from before the start.
+      silentBlocks.store(sound ? 0 : silentBlocks.load() + 1);
       if (out[0] != 0) heard.store(true);
     }
   });
@@ -56,8 +61,28 @@
     std::this_thread::yield();
   }
   StopPlayback(player);
+  const auto waitForSilence = [&](int blocks) {
+    const auto silenceDeadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (silentBlocks.load() < blocks) {
+      if (std::chrono::steady_clock::now() > silenceDeadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The looped sample never ends by itself and order 0 starts it anew on every pass, so the
+  // silence must outlast a pass: 16 rows of one 882-frame tick are 14,112 frames, 64 blocks
+  // are 16,384. From the first silent block on, the position must stand still too.
+  const bool fellSilent = waitForSilence(1);
+  const std::uint32_t stoppedAt =
+      AtomicField<std::uint32_t>(player.playPosition).load(std::memory_order_relaxed);
+  const bool stayedSilent = waitForSilence(64);
+  const std::uint32_t stoodAt =
+      AtomicField<std::uint32_t>(player.playPosition).load(std::memory_order_relaxed);
   stop.store(true);
   audio.join();
+  EXPECT_TRUE(fellSilent) << "the rendering thread never fell silent after the stop";
+  EXPECT_TRUE(stayedSilent) << "the song did not stay silent for a whole pass after the stop";
+  EXPECT_EQ(stoodAt, stoppedAt) << "the position moved after the stop";
   EXPECT_TRUE(heard.load()) << "the rendering thread heard nothing within "
                             << std::chrono::seconds(kLongestWait).count() << " s of the start";
   EXPECT_LE(seenOrder, 1u);
